The recall manager tests mostly read back a column or two of the file they have just touched. If an event also wrote to another file's row, or changed a column it does not own, these checks would still pass. Extend the tests so that they also prove what must stay the same. Other files' rows should survive every kind of change, and refused calls and DeInitialize should leave the stored table as it was. Enumeration should give each file its own values, and a file named in different letter cases should stay one row. Keep all existing checks.

The tests in question check the effect an operation is meant to have, and little else. After a container event on `/f` they read `ErrorCode`, the `InTapeCheck` statistic and the stub data, and after a status event they read `Status` and `ErrorCode`. Each expectation is right, but all of them look at the file the event names and, the stub data aside, at the values the event sets.

That matters because the manager is a write-back cache in front of a single table. Its header says that some events write at once, that others wait for `Flush()`, and that `DeInitialize()` drops what was not flushed. The plausible mistakes in such a design are a write that reaches too many rows, a write that carries too many columns, and a write that happens when none should. A check of the intended column notices none of these.

A concrete case shows the gap. Suppose the status update lost its restriction to one path and wrote its error code to every row. The present container and status test calls `Status("/f", SKIPPED, 4)` and reads "2" and "4" from `/f`, so it passes. If a second record with error code 77 is stored beside `/f`, a status event with code 4 turns that 77 into 4, and a comparison of the second row before and after fails.

So I want a way to take the stored rows as a whole and compare them. `SqliteFile` already offers `Rows`, which returns every column as text, and the fixture already opens the database past the library for single columns. I select all columns rather than listing them, because a comparison of two snapshots does not need their names, and a column added later is then covered without further work. Sorting by `FilePath` keeps the comparison independent of the order in which SQLite returns rows.

The second piece is a neighbour record that is easy to recognise. It gets five extents, its own stub text, and a container event with error code 77, so its container flag and its statistics also differ from a fresh record. A neighbour full of zeros would hide a stray write of zeros. It is also clean once stored, because the header says that file-recall and container events are written at once. A write of all dirty records therefore has no reason to change it.

With those two pieces, one test can take `/f` through every kind of change: a file recall, the 64th extent event, a container event, a status event, attributes and time stamps with a flush, a final extent status, and a removal. I compare the neighbour after each step instead of only at the end, since a failure then names the step that caused it. I keep the container and status events at `PROGRESSING`, because a record with `FAILED` refuses later events with code 774, and I do not want to assume anything about the other final statuses.

The same test can pin the columns of `/f` that these events do not own. After extents 1 to 64 and then extent 0 of a hundred, the bitmap must hold 35 zeros followed by 65 ones, because the highest extent stands first in the stored text. The restored path and the extent count must still be those from the file recall. In the existing container and status test the bitmap has two places and no extent event has occurred, so it must read "00" after both events.

For the status event I considered comparing the metadata text before and after. I prefer to read the attributes, the stub data and the tape-check interval. Those are values the test itself put there, and checking them does not tie the test to the exact JSON text or to any timing member the manager may maintain.

The test for unflushed attributes and time stamps checks two members of the report before `Flush()`. A snapshot taken right after the file recall is stronger, because it shows that no column in the table has moved. After the flush, the stub data, the recall columns and the neighbour must still be as they were.

`DeInitializeDropsWhatWasNotFlushed` has a similar gap. Today only an attribute change is pending, and only attribute 7 is checked afterwards. If pending extent events were written during `DeInitialize()`, that would go unnoticed. I add time stamps and an event for extent 1 with error code 9. A wrong write would show "9" and the bitmap "10", where the snapshot has "0" and "00". I also flush after the second `Initialize`, because dropped changes must not come back at that point either.

Refused calls deserve one test that covers them together: events on a failed record, calls on an unknown path, and null inputs for a record that exists. After them I flush and compare the whole table, so a refused call that only marked something dirty is caught as well. The extent past the end of the bitmap comes last, and I compare the table directly after it without a flush. What can safely be claimed there is that the refusal writes nothing, while the state of the cached record after the refusal would need a look at the manager first.

Enumeration needs records that differ from each other, otherwise a mix-up between rows cannot show. I use three files with different stubs, bitmaps and error codes, and compare each enumerated report with the single report for the same path. The order of enumeration is not promised anywhere I know of, so I collect the reports by path in a `std::map`, which needs its header. I copy each report rather than keep the pointer, so the test does not depend on whether the manager reuses the object. The single reports are fetched after the enumeration ends, because calling the manager from inside its own callback may not be allowed.

The letter-case rule is stated for the cache and the table, but the test below that rule sends only extent events under the varying names. Container, status, attribute, time-stamp, report and removal calls should follow the same rule. I check the number of rows, which must be two including the neighbour, and then read the report under three spellings. I do not check which spelling `FilePath` keeps, since the rule does not say. After removal under another spelling, only the neighbour may remain.

The threaded test also gains a row count. Four threads with three files each must leave exactly twelve rows, which the reports by path alone cannot show. Production code does not change, and every present expectation stays. The new ones rest on the header's description of when records are written, on the existing expectations, and on the values the tests store themselves.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,37 @@
             .Scalar("SELECT " + column + " FROM RecalledItems WHERE FilePath='" + path + "';");
     }
 
+    typedef std::vector<std::vector<std::string>> StoredTable;
+
+    // The stored rows that meet the condition, with all their columns, read past the library.
+    StoredTable StoredRows(const std::string& condition = "1=1") const
+    {
+        return SqliteFile(dir.File("FileExtentRecall.db"))
+            .Rows("SELECT * FROM RecalledItems WHERE " + condition + " ORDER BY FilePath;");
+    }
+
+    // The stored rows of all files but the one at the path.
+    StoredTable StoredRowsBut(const std::string& path) const { return StoredRows("FilePath<>'" + path + "'"); }
+
+    // Stores a record of its own, with values no other test record has, and returns its row.
+    // It is clean afterwards: no later event of another file has a reason to write it.
+    StoredTable StoreBystander()
+    {
+        EXPECT_FALSE(Recall("/bystander", 5, PROGRESSING, "bystander stub").IsError());
+        EXPECT_FALSE(Container("/bystander", PROGRESSING, 77).IsError());
+        const StoredTable rows = StoredRows("FilePath='/bystander'");
+        EXPECT_EQ(1u, rows.size());
+        return rows;
+    }
+
+    // The columns that container, status, attribute and time-stamp changes must leave alone.
+    void ExpectRecallColumns(const std::string& path, const std::string& extents, const std::string& bitmap) const
+    {
+        EXPECT_EQ(path + ".restored", Stored(path, "RestoredFilePath"));
+        EXPECT_EQ(extents, Stored(path, "NumOfExtents"));
+        EXPECT_EQ(bitmap, Stored(path, "ExtentBitmap"));
+    }
+
     // Extent events 1 to 63 of a freshly recalled path stay in the cache; the 64th is written.
     void ExpectFirstWriteAtSixtyFourthExtent(const std::string& path)
     {
@@ -104,6 +136,13 @@
     EXPECT_EQ(PROGRESSING, report->Status.Status);
     EXPECT_EQ(10u, report->NoOfExtents);
     EXPECT_EQ(7u, report->Metadata.Attributes);
+
+    // The record of a second file is a row of its own.
+    const StoredTable first = StoredRows();
+    ASSERT_FALSE(Recall("/g", 3, PROGRESSING, "other stub").IsError());
+    EXPECT_EQ(first, StoredRowsBut("/g"));
+    ExpectRecallColumns("/g", "3", "000");
+    EXPECT_EQ("other stub", Report("/g")->Metadata.StubData);
 }
 
 TEST_F(RecallManagerTest, EverySixtyFourthExtentEventWritesTheRecord)
@@ -190,10 +229,49 @@
     EXPECT_EQ("3", Stored("/f", "ErrorCode"));
     EXPECT_EQ(99, Report("/f")->Metadata.Stats.InTapeCheck.As100NSIntervals());
     EXPECT_EQ("stub", Report("/f")->Metadata.StubData);
+    ExpectRecallColumns("/f", "2", "00");
 
     ASSERT_FALSE(Status("/f", SKIPPED, 4).IsError());
     EXPECT_EQ("2", Stored("/f", "Status"));
     EXPECT_EQ("4", Stored("/f", "ErrorCode"));
+
+    // A status event carries neither metadata nor a container flag, so both stay.
+    EXPECT_EQ("1", Stored("/f", "ContainerItemRestored"));
+    const CFileExtentRecallFileMetadata metadata = Report("/f")->Metadata;
+    EXPECT_EQ(7u, metadata.Attributes);
+    EXPECT_EQ("stub", metadata.StubData);
+    EXPECT_EQ(99, metadata.Stats.InTapeCheck.As100NSIntervals());
+    ExpectRecallColumns("/f", "2", "00");
+}
+
+// The clean record of another file stands beside every kind of change to "/f" and keeps its row.
+TEST_F(RecallManagerTest, EachChangeKeepsTheRowsOfOtherFiles)
+{
+    const StoredTable bystander = StoreBystander();
+
+    ASSERT_FALSE(Recall("/f", 100).IsError());
+    EXPECT_EQ(bystander, StoredRowsBut("/f")) << "file recall";
+
+    ExpectFirstWriteAtSixtyFourthExtent("/f");
+    EXPECT_EQ(bystander, StoredRowsBut("/f")) << "64th extent event";
+
+    ASSERT_FALSE(Container("/f", PROGRESSING, 3).IsError());
+    EXPECT_EQ(bystander, StoredRowsBut("/f")) << "container event";
+
+    ASSERT_FALSE(Status("/f", PROGRESSING, 4).IsError());
+    EXPECT_EQ(bystander, StoredRowsBut("/f")) << "status event";
+
+    ASSERT_FALSE(manager.UpdateAttributes("/f", 0x80).IsError());
+    ASSERT_FALSE(manager.UpdateFileTimeStamps("/f", 1, 2, 3, 4).IsError());
+    ASSERT_FALSE(manager.Flush().IsError());
+    EXPECT_EQ(bystander, StoredRowsBut("/f")) << "flushed attributes and time stamps";
+
+    ASSERT_FALSE(Extent("/f", 0, 5, SUCCESS).IsError());
+    EXPECT_EQ(bystander, StoredRowsBut("/f")) << "final extent status";
+    ExpectRecallColumns("/f", "100", std::string(35, '0') + std::string(65, '1'));
+
+    ASSERT_FALSE(manager.Remove("/f").IsError());
+    EXPECT_EQ(bystander, StoredRows()) << "removal";
 }
 
 TEST_F(RecallManagerTest, ReportsNeverClaimTheContainerWasRestored)
@@ -216,11 +294,14 @@
 
 TEST_F(RecallManagerTest, AttributesAndTimeStampsReachTheTableOnlyOnFlush)
 {
+    const StoredTable bystander = StoreBystander();
     ASSERT_FALSE(Recall("/f", 2).IsError());
+    const StoredTable recalled = StoredRows();
     ASSERT_FALSE(manager.UpdateAttributes("/f", 0x80).IsError());
     ASSERT_FALSE(manager.UpdateFileTimeStamps("/f", 1, 2, 3, 4).IsError());
     EXPECT_EQ(7u, Report("/f")->Metadata.Attributes);
     EXPECT_EQ(0u, Report("/f")->Metadata.ChangeTime);
+    EXPECT_EQ(recalled, StoredRows());
 
     ASSERT_FALSE(manager.Flush().IsError());
     const CFileExtentRecallFileMetadata metadata = Report("/f")->Metadata;
@@ -229,15 +310,27 @@
     EXPECT_EQ(2u, metadata.LastAccessTime);
     EXPECT_EQ(3u, metadata.LastWriteTime);
     EXPECT_EQ(4u, metadata.ChangeTime);
+    EXPECT_EQ("stub", metadata.StubData);
+    ExpectRecallColumns("/f", "2", "00");
+    EXPECT_EQ(bystander, StoredRowsBut("/f"));
 }
 
 TEST_F(RecallManagerTest, DeInitializeDropsWhatWasNotFlushed)
 {
+    StoreBystander();
     ASSERT_FALSE(Recall("/f", 2).IsError());
+    const StoredTable recalled = StoredRows();
     ASSERT_FALSE(manager.UpdateAttributes("/f", 0x80).IsError());
+    ASSERT_FALSE(manager.UpdateFileTimeStamps("/f", 1, 2, 3, 4).IsError());
+    ASSERT_FALSE(Extent("/f", 1, 9).IsError());
     ASSERT_FALSE(manager.DeInitialize().IsError());
     ASSERT_FALSE(manager.Initialize(dir.Path()).IsError());
     EXPECT_EQ(7u, Report("/f")->Metadata.Attributes);
+    EXPECT_EQ(recalled, StoredRows());
+
+    // What was dropped does not come back with the next Flush.
+    ASSERT_FALSE(manager.Flush().IsError());
+    EXPECT_EQ(recalled, StoredRows());
 }
 
 TEST_F(RecallManagerTest, UnknownPathsAreNotFound)
@@ -254,6 +347,39 @@
         ERROR_NOT_FOUND));
 }
 
+// A refused call changes no row, neither of the file it names nor of any other.
+TEST_F(RecallManagerTest, RefusedCallsLeaveEveryRowAlone)
+{
+    StoreBystander();
+    ASSERT_FALSE(Recall("/failed", 4, FAILED).IsError());
+    ASSERT_FALSE(Recall("/f", 4).IsError());
+    const StoredTable rows = StoredRows();
+    ASSERT_EQ(3u, rows.size());
+
+    EXPECT_TRUE(FXErrorUtil::IsWin32(Extent("/failed", 1, 5), 774));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(Container("/failed", SUCCESS, 5), 774));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(Status("/failed", SUCCESS, 5), 774));
+    EXPECT_EQ(rows, StoredRows()) << "events of a failed record";
+
+    EXPECT_TRUE(FXErrorUtil::IsWin32(manager.UpdateAttributes("/nope", 1), ERROR_NOT_FOUND));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(manager.UpdateFileTimeStamps("/nope", 1, 2, 3, 4), ERROR_NOT_FOUND));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(manager.Remove("/nope"), ERROR_NOT_FOUND));
+    EXPECT_EQ(rows, StoredRows()) << "unknown path";
+
+    EXPECT_TRUE(FXErrorUtil::IsWin32(manager.OnFileRecallItem("/f", nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(manager.OnContainerItem("/f", nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(manager.OnExtentItem("/f", nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(manager.UpdateStatus("/f", nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(rows, StoredRows()) << "null inputs";
+
+    // None of them left a change waiting in the cache either.
+    ASSERT_FALSE(manager.Flush().IsError());
+    EXPECT_EQ(rows, StoredRows()) << "flush";
+
+    EXPECT_TRUE(FXErrorUtil::IsWin32(Extent("/f", 4, 6), ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(rows, StoredRows()) << "extent beyond the bitmap";
+}
+
 TEST_F(RecallManagerTest, MetaDataIsTheStubData)
 {
     ASSERT_FALSE(Recall("/f", 1, PROGRESSING, "the stub's data").IsError());
@@ -273,6 +399,44 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(err, ERROR_GEN_FAILURE));
     EXPECT_EQ(2, calls);
     EXPECT_GT(err.GetLocations().size(), 1u);
+}
+
+TEST_F(RecallManagerTest, EnumerationReportsEveryFileWithItsOwnValues)
+{
+    StoreBystander();
+    ASSERT_FALSE(Recall("/a", 3, PROGRESSING, "stub a").IsError());
+    ASSERT_FALSE(Extent("/a", 2, 12, SUCCESS).IsError());
+    ASSERT_FALSE(Recall("/b", 2, FAILED, "stub b").IsError());
+    const StoredTable rows = StoredRows();
+
+    // Collected by path, since the order of the enumeration is not promised.
+    std::map<std::string, CFileExtentRecallFileReport> reports;
+    ASSERT_FALSE(manager
+                     .GetAllRecalledFiles([&reports](CFileExtentRecallFileReportPtr report) {
+                         EXPECT_TRUE(reports.emplace(report->FilePath, *report).second) << report->FilePath;
+                         return CZuError::Success();
+                     })
+                     .IsError());
+    ASSERT_EQ(3u, reports.size());
+
+    for (const auto& entry : reports)
+    {
+        const CFileExtentRecallFileReport& listed = entry.second;
+        const CFileExtentRecallFileReportPtr single = Report(entry.first);
+        EXPECT_EQ(entry.first + ".restored", listed.RestoredFilePath);
+        EXPECT_EQ(single->Status.Status, listed.Status.Status) << entry.first;
+        EXPECT_EQ(single->Status.ErrCode, listed.Status.ErrCode) << entry.first;
+        EXPECT_EQ(single->NoOfExtents, listed.NoOfExtents) << entry.first;
+        EXPECT_TRUE(single->ExtentBitmap == listed.ExtentBitmap) << entry.first;
+        EXPECT_TRUE(single->Metadata == listed.Metadata) << entry.first;
+    }
+    EXPECT_EQ("stub a", reports["/a"].Metadata.StubData);
+    EXPECT_EQ(12u, reports["/a"].Status.ErrCode);
+    EXPECT_EQ("stub b", reports["/b"].Metadata.StubData);
+    EXPECT_EQ(FAILED, reports["/b"].Status.Status);
+    EXPECT_EQ("bystander stub", reports["/bystander"].Metadata.StubData);
+    EXPECT_EQ(77u, reports["/bystander"].Status.ErrCode);
+    EXPECT_EQ(rows, StoredRows());
 }
 
 TEST_F(RecallManagerTest, EventsWithoutARecordKeepTheirStatistics)
@@ -387,6 +551,7 @@
     for (const CZuError& err : failures)
         EXPECT_FALSE(err.IsError()) << err.AsString();
     ASSERT_FALSE(manager.Flush().IsError());
+    EXPECT_EQ(static_cast<std::size_t>(kThreads) * 3, StoredRows().size());
 
     for (int t = 0; t < kThreads; ++t)
     {
@@ -429,6 +594,38 @@
         ASSERT_FALSE(Extent(extent % 2 ? "/dir/file" : "/DIR/FILE", extent).IsError());
     ASSERT_FALSE(manager.Flush().IsError());
     EXPECT_EQ("11111111", Stored("/dir/file", "ExtentBitmap"));
+}
+
+// The other operations follow the same rule, and none of them adds a second row.
+TEST_F(RecallManagerTest, OneFileInSeveralLetterCasesStaysOneRow)
+{
+    const StoredTable bystander = StoreBystander();
+    ASSERT_FALSE(Recall("/Dir/File", 3).IsError());
+    ASSERT_FALSE(Container("/DIR/FILE", PROGRESSING, 5).IsError());
+    EXPECT_EQ("5", Stored("/Dir/File", "ErrorCode"));
+    ASSERT_FALSE(Status("/dir/file", PROGRESSING, 6).IsError());
+    EXPECT_EQ("6", Stored("/Dir/File", "ErrorCode"));
+    ASSERT_FALSE(manager.UpdateAttributes("/DIR/file", 0x80).IsError());
+    ASSERT_FALSE(manager.UpdateFileTimeStamps("/dir/FILE", 1, 2, 3, 4).IsError());
+    ASSERT_FALSE(manager.Flush().IsError());
+    EXPECT_EQ(2u, StoredRows().size());
+
+    for (const char* path : {"/Dir/File", "/DIR/FILE", "/dir/file"})
+    {
+        const CFileExtentRecallFileReportPtr report = Report(path);
+        EXPECT_EQ("/Dir/File.restored", report->RestoredFilePath) << path;
+        EXPECT_EQ(6u, report->Status.ErrCode) << path;
+        EXPECT_EQ(3u, report->NoOfExtents) << path;
+        EXPECT_EQ(0x80u, report->Metadata.Attributes) << path;
+        EXPECT_EQ(4u, report->Metadata.ChangeTime) << path;
+        std::string stub;
+        EXPECT_FALSE(manager.GetRecalledFileMetaData(path, stub).IsError()) << path;
+        EXPECT_EQ("stub", stub) << path;
+    }
+
+    ASSERT_FALSE(manager.Remove("/DIR/FILE").IsError());
+    EXPECT_EQ(bystander, StoredRows());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(manager.UpdateAttributes("/Dir/File", 1), ERROR_NOT_FOUND));
 }
 
 TEST_F(RecallManagerTest, PathsWithANulAndRecordsTooLargeAreRefused)
